The JSON writer offers a pretty layout, but both writer tests only use the default compact one. A wrong indent, a missing space after a colon or a stray line break in pretty output would pass these tests unnoticed. Please cover the pretty layout with the same mixed document and the same 300-level nesting that the compact checks use. Also pin down a pretty value at the top level that is appended to existing text: a number, an empty object and a small array. The compact expectations must stay exactly as they are.

Both writer tests construct their writer as `Writer writer(out)`. The constructor in `core/json_write.hpp` takes a second parameter, `Layout layout = Layout::Compact`, so both tests run in the compact layout. The header also declares `Layout::Pretty` and gives it precise rules: each member and element on its own line, two blanks per level, a space after the colon, `{}` and `[]` when empty, and no line break after the last bracket. None of these rules is checked by the two tests.

This matters because the pretty layout has its own ways to fail. Commas can be right while the indentation is off by one level, or while an empty container is split over two lines. The compact expectation cannot reveal either mistake, since it contains no whitespace between tokens. Another test file may cover some of this, which still has to be checked, but the writer's output format belongs here in any case.

The document in `PlacesCommasAndColons` is already a good sample. Its expected text has nested objects, an array with mixed scalars, an empty array and an empty object inside that array, raw text, and an empty object as the last member. I want the pretty test to use exactly this document, so that the two expected texts differ only in whitespace. I therefore turn the chain of calls into a function, `write_sample`, that takes a `Writer&`, and each test constructs its own writer with the layout it needs.

The alternative is to copy the chain into a second test. That is simple, but the copies could drift apart, and a reader would have to compare two long chains to see that they describe the same document. Because only the function's opening and closing change, the calls themselves stay where they are. The compact test keeps its name and its expected text. The comment about commas and raw text moves with the test, because it explains that expectation.

For the pretty expectation I write the text as one multi-line raw string, so the indentation in the source is the indentation being checked. The compact text begins `{"tiles":{"zoom_cutoff":14,` on a single line. In the pretty layout the same calls should give `{`, then `"tiles": {` indented by two spaces, then `"zoom_cutoff": 14,` indented by four. The empty containers stay as `[]` and `{}`, each on the line of its element or member.

Raw text needs a decision. The header calls it already-encoded JSON text, written as one value, so I expect the pretty layout to give it a line of its own but not to reformat its inside. The sample's raw element therefore stays `{"r":1}`, without a space after the colon, even though the surrounding members have one. Pinning this is useful, because it is the one place where the two spacings legitimately meet.

The nesting test is the second place where the layout matters. Its comment says that 300 levels go deeper than the writer's fast per-level flags, and the header shows one bit per level up to 64 and a string for the levels beyond. Indentation depends on the depth, and the line break before a closing bracket depends on whether the level holds a value. A pretty run at this depth therefore exercises both sides of the 64-level boundary.

I keep a single body for this check and pass the layout in. The expected text is built with a small lambda, `line_break`, which returns an empty string for the compact layout and a newline followed by two spaces per level for the pretty one. With the compact layout, every added term is empty, so the expected text is the same as today. Two tests call this body, one per layout, so the test name tells which layout fails.

The depth passed to the lambda has to be right in each position. The array opened at `level` has its brackets at depth `level`, and its number stands one deeper, at `level + 1`. The outermost bracket starts the text, so no break goes before it. I add the break before a child's bracket when that child opens, not right after the parent's comma. That way the text still ends in a lone comma after the first loop, and the existing `pop_back()` still removes exactly what it should.

A depth of two shows the result. The present lines build `[0,[1],1]`, and the compact run still does. The pretty run builds `[`, then `0,` at two spaces, `[` at two spaces, `1` at four, `],` at two, `1` at two, and finally `]` at the margin. Since that one-line example now describes only one of the two layouts, the comment above the second loop has to say that it is the compact text.

There is one more edge at the top level. A value that is not inside any container is neither a member nor an element, so the pretty layout should not put a line break before it. Starting from `x=`, a number should give `x=7` and an empty object `x={}`, while an array holding 7 should give `x=[`, an indented `7`, and `]` on its own line. The text placed in front also shows that the writer appends to the output and that indentation is counted from its own depth, not from the column where the value starts.

All of these expectations follow from the layout rules in the header and need nothing new from the writer. `Layout` is in the same namespace as the tests, and the lambda uses `std::string::size_type` for its count, so no further include is needed. The comment at the top of the file describes what the writer tests check, so it should mention line breaks and indentation as well.

@@ -3,7 +3,8 @@
  * separate three families: JSON forms that may use an exponent, message forms that write out every
  * digit, and fixed forms rounded to a given number of decimals. The string tests do the same for
  * JSON and debug escapes. The writer tests chain calls on one output string and check that commas
- * and colons land correctly without the caller placing them.
+ * and colons land correctly without the caller placing them, and that the pretty layout breaks and
+ * indents its lines as promised.
  */
 #include "core/json_write.hpp"
 
@@ -228,11 +229,8 @@
   }
 }
 
-// A value directly after its key takes no comma, while one after a sibling does, and an empty
-// container or raw text counts as a sibling too. Raw text is inserted as it stands.
-TEST(JsonWriter, PlacesCommasAndColons) {
-  std::string out;
-  Writer writer(out);
+// One document with mixed values and containers, shared by the tests of both layouts.
+void write_sample(Writer& writer) {
   writer.begin_object()
       .key("tiles")
       .begin_object()
@@ -259,33 +257,97 @@
       .begin_object()
       .end_object()
       .end_object();
+}
+
+// A value directly after its key takes no comma, while one after a sibling does, and an empty
+// container or raw text counts as a sibling too. Raw text is inserted as it stands.
+TEST(JsonWriter, PlacesCommasAndColons) {
+  std::string out;
+  Writer writer(out);
+  write_sample(writer);
   EXPECT_EQ(out, R"({"tiles":{"zoom_cutoff":14,"grid_cell_size_deg":0.001},)"
                  R"("list":[-3,null,true,false,"s",[],{},2.0,{"r":1}],"empty":{}})");
 }
 
-TEST(JsonWriter, DeepNestingKeepsCommasRight) {
+// Each member and element gets a line of its own, two spaces deeper than the container it is in.
+// An empty container stays on one line, and raw text keeps its own spacing.
+TEST(JsonWriter, PrettyLayoutBreaksAndIndentsLines) {
+  const std::string expected = R"({
+  "tiles": {
+    "zoom_cutoff": 14,
+    "grid_cell_size_deg": 0.001
+  },
+  "list": [
+    -3,
+    null,
+    true,
+    false,
+    "s",
+    [],
+    {},
+    2.0,
+    {"r":1}
+  ],
+  "empty": {}
+})";
+  std::string out;
+  Writer writer(out, Layout::Pretty);
+  write_sample(writer);
+  EXPECT_EQ(out, expected);
+}
+
+// A value outside any container starts right after the text already there, and no line break
+// follows it.
+TEST(JsonWriter, PrettyLayoutAddsNoBreakAroundTheTopValue) {
+  std::string number = "x=";
+  Writer(number, Layout::Pretty).u64(7);
+  EXPECT_EQ(number, "x=7");
+  std::string object = "x=";
+  Writer(object, Layout::Pretty).begin_object().end_object();
+  EXPECT_EQ(object, "x={}");
+  std::string array = "x=";
+  Writer(array, Layout::Pretty).begin_array().u64(7).end_array();
+  EXPECT_EQ(array, "x=[\n  7\n]");
+}
+
+void check_deep_nesting(Layout layout) {
   // Deeper than the writer's fast per-level flags, with siblings at every level.
   constexpr int kDepth = 300;
   std::string out;
-  Writer writer(out);
+  Writer writer(out, layout);
   std::string expected;
+  // What the layout puts before an item or a closing bracket at the given depth.
+  const auto line_break = [layout](int depth) {
+    if (layout == Layout::Compact) return std::string();
+    return "\n" + std::string(2 * static_cast<std::string::size_type>(depth), ' ');
+  };
   // Each level writes its number and then opens the next array, so the parent already holds an
   // item when the child starts.
   for (int level = 0; level < kDepth; ++level) {
     writer.begin_array().u64(static_cast<std::uint64_t>(level));
-    expected += "[" + std::to_string(level) + ",";
+    // The outermost bracket starts the text, so no line break comes before it.
+    if (level > 0) expected += line_break(level);
+    expected += "[" + line_break(level + 1) + std::to_string(level) + ",";
   }
   // The innermost array has no child, so the comma prepared for one is removed.
   expected.pop_back();
   // After a child closes, the parent must still know that it has items, or the comma before the
-  // next number would be missing. With a depth of two the whole text would be [0,[1],1].
+  // next number would be missing. With a depth of two the compact text would be [0,[1],1].
   for (int level = kDepth - 1; level >= 1; --level) {
     writer.end_array().u64(static_cast<std::uint64_t>(level));
-    expected += "]," + std::to_string(level);
+    expected += line_break(level) + "]," + line_break(level) + std::to_string(level);
   }
   writer.end_array();
-  expected += "]";
+  expected += line_break(0) + "]";
   EXPECT_EQ(out, expected);
+}
+
+TEST(JsonWriter, DeepNestingKeepsCommasRight) {
+  check_deep_nesting(Layout::Compact);
+}
+
+TEST(JsonWriter, DeepNestingKeepsIndentationRight) {
+  check_deep_nesting(Layout::Pretty);
 }
 
 }  // namespace
